On a case-sensitive file system the start-up is strict about letter case. A saved last project "demo" is recognised when its folder is "Demo", yet it is opened under the saved spelling, which names no folder. A project given on the command line, the projects folder from the INI file and the PDF manual are not found at all in such a case. Installations moved from Windows easily have these differences. Please let all four be found regardless of case and use the spelling on disk. An exact match must still win, and several equally good candidates must not be guessed between. Reopening the last project should still write nothing.

The clearest fault is in how ChooseStartProject treats the saved project. It lists the subfolders of the projects folder, passes them to FindListItem, and gets back the entry that equals the saved name when case is ignored. That entry comes in the spelling of the folder, but the code only asks whether it is empty. The name that goes on is still project, which was copied from ini.currentProject.

Take a projects folder that holds "Demo", a saved project "demo" and openLastProject set to true. Today last becomes "Demo", so the chooser is skipped, but project stays "demo". The main window builds its project path with ProjectFolderOf from the projects folder and the current project, so on a case-sensitive file system it probably ends up with a path to "demo/", which does not exist. The user gets neither the project nor the chooser.

The command-line argument fails in a different way. It is accepted only when QFileInfo says that the folder with exactly that spelling is a directory. With the argument "DEMO" and the folder "Demo", isDir is false, so the argument is silently ignored and the start goes on with the saved choice. The saved name is thus compared more leniently than the argument, although both mean a folder in the same place.

The other two lookups have the same cause. ReadProgramIniSettings returns the projects folder with no check of its spelling against the disk, so a value ending in "projects/" does not lead to a folder called "Projects". FindManualFile tries one name, the program's base name with ".pdf", and a manual copied over as ".PDF" gives an empty result.

I replace FindListItem with a helper, MatchNameCI, that returns the spelling to use. It works on a QStringList, since every listing already comes from entryList as one, and joining with TAB only to split again serves no purpose. It first looks for the name exactly as given, and only then for one that SameTextCI considers equal. An empty name matches nothing, so an INI file without a saved project still leads to the chooser.

The exact match has to come first because "Demo" and "demo" can be two separate folders on such a file system. FindListItem takes the first equal entry from an unsorted listing. That does no harm while the result is only tested for emptiness, but once the result is returned, it could open the wrong project.

If no exact match exists and two names differ from the requested one only in case, the helper returns an empty string. I considered sorting the listing and taking the first, which would at least be repeatable. However, opening the wrong project is worse than asking, and nothing in the data says which one is meant. A saved "DEMO" beside "Demo" and "demo" therefore goes to the chooser, whereas today it would be returned as "DEMO". For the manual, the same ambiguity gives an empty result, as it does today.

For the argument I keep the existing isDir check in front of the new lookup. The listing uses QDir::Dirs without QDir::Hidden, so a hidden project folder that can be opened by its exact name today would be lost if I relied on the listing alone. The new lookup also stays behind plainName, and its result is always an entry of the listing. With "DEMO" and the folder "Demo", the new lines return "Demo" at once, without reading the saved choice or calling the chooser.

The saved project gets an early return of last when openLastProject is true and a match exists. The simpler step would be to assign last to project and let the function run on. The comparison with the values read at start would then see "Demo" against "demo" and write the INI file. In a read-only installation that could bring up a warning at every start, although the user has chosen nothing. The early return keeps a plain reopening free of writes, and ini.currentProject keeps its saved spelling.

When the chooser does run, it still starts from the saved project and the saved openLast value, and cancelling still gives std::nullopt. Its block becomes flatter, because the case in which it is skipped has already returned. I do not correct the spelling that is handed to the chooser, as the choice at that point belongs to the user.

The projects folder needs more than one comparison, since any part of the path may differ in case. FolderAsOnDisk returns the path untouched when it exists or is not absolute. Otherwise it walks down from the root, keeps each part that exists as written, and looks up the others among the subfolders. If "/data/projects/" is configured and only "/data/Projects/" exists, the result is "/data/Projects/". If any part has no clear match, the original path comes back whole, so a folder that is really missing is reported by the same path as before. Every rebuilt path ends with "/", which the projectDirectory field promises.

I call FolderAsOnDisk after CloseIniFile, because it needs only the value and not the open INI file. Resolving the path here, rather than in ProjectFolderOf, means that the project listing and the path built by the main window start from the same folder. It also leaves ProjectFolderOf as a plain joining of strings. The default "Project/" below the program folder passes through the same step, so a folder named "project" is found as well.

FindManualFile keeps its first check and its absolute result. Only when that check fails does it list the files of the program folder and look for the same name in another case. For a base name "app" and a file "app.PDF", the present lines return an empty string, while the new lines return the absolute path ending in "app.PDF". A directory with such a name is not picked up, because the listing is limited to QDir::Files.

Tests should run on a case-sensitive file system and pin the saved "demo" that gives "Demo" with an untouched INI file and an uncalled chooser, and the argument "DEMO" that gives "Demo". They should also cover an exact name beside a variant in another case, two variants with no exact name, a projects folder with a wrongly cased middle part, and a missing folder that comes back unchanged. The manual needs one case with an upper-case extension. On a file system that ignores case, the exact checks already succeed for the argument, the projects folder and the manual, so those keep the spelling they were given.

@@ -5,6 +5,8 @@
  * ChooseStartProject joins the parsed command line and the read settings, and writes the choice
  * back only when it changed. The rest build the caption, the customer-detail lists and the
  * defaults from strings, and look for the manual and the customer file in the program folder.
+ * The projects folder, the project to open and the manual are found whatever their letter case, as
+ * on Windows: the exact spelling wins, else the single name that differs in case alone is taken.
  */
 #include "app/start/program_start.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantix::app {
 
@@ -39,14 +42,55 @@
     return folder + QLatin1Char('/');
 }
 
-// The first item of the list equal to name ignoring case; "" when none.
-QString FindListItem(const QString &name, const QString &list)
-{
-    // The item comes back in the list's own spelling, not in the spelling of name.
-    for (const QString &item : SplitItems(list))
-        if (SameTextCI(item, name))
-            return item;
-    return {};
+// The one of names that is meant by name, in the spelling it has there: name itself when it is
+// among them, else the single one that differs from it in case alone. "" when there is none, and
+// also when several differ in case alone, as nothing tells which of them is meant.
+QString MatchNameCI(const QString &name, const QStringList &names)
+{
+    if (name.isEmpty())
+        return {};
+    // "Demo" and "demo" can be two folders side by side, so the exact spelling goes first.
+    if (names.contains(name))
+        return name;
+    QString match;
+    for (const QString &candidate : names) {
+        if (!SameTextCI(candidate, name))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// The names of the folder's subfolders, in no particular order.
+QStringList SubfolderNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The folder's path as the disk spells it, ending with "/": "/data/projects/" gives
+// "/data/Projects/" when only the latter exists. A path that exists as it is, is not absolute or
+// cannot be matched to the end comes back unchanged.
+QString FolderAsOnDisk(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    QString found = QDir::rootPath();
+    for (const QString &part : folder.split(QLatin1Char('/'))) {
+        // The leading, the final and any doubled separator give empty parts.
+        if (part.isEmpty())
+            continue;
+        // A part that exists as written is kept without a listing, which would leave out hidden
+        // folders and "..".
+        QString name = part;
+        if (!QFileInfo(found + part).isDir())
+            name = MatchNameCI(part, SubfolderNames(found));
+        if (name.isEmpty())
+            return folder;
+        found += name + QLatin1Char('/');
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +108,9 @@
     ini.currentProject = ReadIniString(kSettings, QStringLiteral("CurrentProject"), QString());
     ini.openLastProject = ReadIniBool(kSettings, QStringLiteral("CurrentProjectOpen"), false);
     CloseIniFile();
+    // The INI value may come from a system that ignores case; from here on the folder has the
+    // spelling under which it can be opened.
+    ini.projectDirectory = FolderAsOnDisk(ini.projectDirectory);
     return ini;
 }
 
@@ -156,24 +203,28 @@
     const bool plainName = !argumentProject.isEmpty() && !argumentProject.contains(QLatin1Char('/')) &&
                            !argumentProject.contains(QLatin1Char('\\')) && argumentProject != QLatin1String("..") &&
                            argumentProject != QLatin1String(".");
-    // An accepted argument returns at once, and the INI settings are neither used nor rewritten; a
-    // name whose folder does not exist falls through to the saved choice.
+    // An accepted argument returns at once, and the saved choice is neither used nor rewritten; a
+    // name whose folder does not exist in any case falls through to the saved choice.
     if (plainName && QFileInfo(ProjectFolderOf(ini.projectDirectory, argumentProject)).isDir())
         return argumentProject;
-
+    const QStringList folders = SubfolderNames(ini.projectDirectory);
+    // The folder's own spelling is returned, since the caller builds the project's path from it.
+    const QString named = plainName ? MatchNameCI(argumentProject, folders) : QString();
+    if (!named.isEmpty())
+        return named;
+
+    // The chooser is skipped only when the last project is to reopen and its folder is still
+    // listed. The user has chosen nothing new then, so nothing is written, not even when the
+    // folder is spelled in another case than the saved name.
+    const QString last = MatchNameCI(ini.currentProject, folders);
+    if (ini.openLastProject && !last.isEmpty())
+        return last;
+
+    // The chooser edits project and openLast in place, starting from the saved values.
     QString project = ini.currentProject;
     bool openLast = ini.openLastProject;
-    // The projects folder's subfolders, joined with TAB so that FindListItem can search them as
-    // one list.
-    const QString listed =
-        QDir(ini.projectDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort).join(QLatin1Char('\t'));
-    const QString last = FindListItem(project, listed);
-    // The chooser is skipped only when the last project is to reopen and its folder is still
-    // listed; it edits project and openLast in place, starting from the saved values.
-    if (!openLast || last.isEmpty()) {
-        if (!chooser(ini.projectDirectory, project, openLast))
-            return std::nullopt;
-    }
+    if (!chooser(ini.projectDirectory, project, openLast))
+        return std::nullopt;
     // Comparing against the values read at start means an unchanged choice writes nothing; a
     // failed write is reported by WriteProjectChoice, but ini is still updated and the project
     // still returned.
@@ -276,10 +327,15 @@
 
 QString FindManualFile(const QString &programFolder)
 {
-    // Only this exact name is tried; a found file is returned as an absolute path.
+    // A found file is returned as an absolute path.
     const QString name = GetExeBaseNameOnly() + QStringLiteral(".pdf");
-    const QFileInfo manual(QDir(programFolder).filePath(name));
-    return manual.isFile() ? manual.absoluteFilePath() : QString();
+    const QDir folder(programFolder);
+    const QFileInfo manual(folder.filePath(name));
+    if (manual.isFile())
+        return manual.absoluteFilePath();
+    // The same name in another case, such as one ending in ".PDF", is the manual too.
+    const QString other = MatchNameCI(name, folder.entryList(QDir::Files, QDir::NoSort));
+    return other.isEmpty() ? QString() : folder.absoluteFilePath(other);
 }
 
 QString FindCustomerFile(const QString &programFolder)
